The phone panel's suite checks that controls stay inside the window from 320x480 to 1280x960 only with the dialer and the lists on screen. With a connected call, nobody would notice Hang up or another call button sliding off a small window. Check the connected call's name, state, Mute, keypad, move and Hang up controls at the same sizes, and check that Hang up still works at the smallest one. A control with an empty box should fail these size checks. The set-up for placing a call, now repeated from case to case, should be written once.

The size case resizes the panel to 320x480, 360x600 and 1280x960 and asks `insideWindow` about ten elements: the number, the backspace, two keys, the Call button, the three tabs, the first row and the list. They all belong to the dialer and the lists. None of the connected call's own controls, such as `#hangup` or `#move`, is in that loop. A layout change that pushes Hang up below a 480-pixel window would therefore pass the size case.

That gap matters more for the call than for the dialer. A user who cannot reach a digit key can still type it, but a user who cannot reach Hang up has a running call and no visible way to end it. So I want the same three sizes applied while a call is connected, and I want a real click on Hang up at the smallest of them.

The obstacle is the set-up. To reach a connected call, a case has to replace `panel.audioReady`, call `panel.setNumber` with a JSON array, click `#call-button` and wait for a status that starts with "Connected". The case that moves a call to the meeting and the case that asks about leaving a call both spell out those four steps identically. The unanswered case and the case that follows the call's states repeat the first two. One more size case would be one more copy.

I therefore put the steps into the `PhoneWindow` fixture, next to `resize` and `status`, which already serve the same purpose. `dial` installs the audio answer and sets the number. `connectCall` dials the callee that answers, clicks Call and waits for the connection. I keep them apart because the unanswered case presses Enter instead of clicking, and the states case needs the event mark taken between setting the number and clicking.

`dial` takes the audio answer as a parameter with a default of true, because the failure cases need it false once. For the "invalid" case the present lines build the text `["12"]` from `c.number` and pass it to `panel.setNumber`, then choose between `yes` and `no` from `c.audio`. With the helper, `dial(w, "12", true)` sends the same `["12"]` and installs the same `yes`. For "audio", it sends `["+15550123"]` and installs `no`.

There is one difference in order. The failure cases currently set the number first and the audio answer second, while the call cases do it the other way round. `dial` uses the order of the call cases. I expect no effect, since those cases show that an audio answer installed before `panel.setNumber` is still in force when Call is clicked, and both steps still come before the click that tests them.

`connectCall` uses `ASSERT_TRUE` inside a void member function, so a failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the suite already does with `startPhone`. Without that wrapper a case would go on clicking in a panel that never connected, and it would report a confusing second failure. The status text is still printed when the wait runs out.

Moving a call also needs a signed-in user and a subscription with a toll number and an access code. The meeting case prepares those before it opens the panel and then waits until `#move` has no `disabled` attribute. I want `#move` measured in the same state, so the two preparation lines become `signInWithOwnMeeting` and the new case repeats the wait. The values stay as they are, because the meeting case goes on to work with that toll number and access code.

For the sizes I considered copying the loop into the new case with another selector list. That would leave two lists of sizes that could drift apart, and two copies of the message and the picture call. Instead the fixture holds `sizes`, and `expectInside` does one size: it resizes, checks each selector and writes the picture. The dialer case keeps its own check that the first and last tab share a top edge, since that has no meaning for a call.

The present loop passes `boxIn(w, sel)` straight to `insideWindow`. `boxIn` answers an empty vector when no element matches, and an element that is not displayed probably has a box without width or height. Whether `insideWindow` rejects such boxes is not something I want to depend on. `expectInside` therefore also requires four numbers with a positive width and height. A box of `[0, 0, 0, 0]` now fails by its own size, whatever `insideWindow` says about it.

The picture names follow from the helper's parts. The dialer case passes "phone", so at 320 by 480 the name is still "phone-320x480", as the present concatenation gives it. The call case passes "phone-call", which gives "phone-call-320x480" and so on, so the two sets do not overwrite each other. The one change is that the picture is now written before the tabs are compared, which also keeps it available when that comparison fails.

After the three sizes the window is at 1280x960, so the new case goes back to `sizes.front()`, which is 320x480, before it clicks Hang up. A box inside the window shows where the button is laid out, but not that a click there reaches it. The click has to produce a `drop-call` event at the service, and the status then has to begin with "Call ended ". I match only that prefix, because the resizing and the pictures take time and the length of the call is not what this case is about.

The main risk is that the call's controls have not been measured at 320x480 before, so the new case still has to be run against the panel as it is. I expect it to pass, since the dialer and the lists are held to the same sizes and the panel was probably laid out for 320x480 as a whole. If a control does fall outside, the message names the selector, the size and the box, which is enough to find the rule at fault.

The case measures a connected call with its keypad closed. Ringing probably uses the same buttons with some of them disabled, so a second pass over that state would add little. What the suite should pin down is narrow: six call elements with real boxes inside the window at three sizes, and a Hang up button that ends the call at the smallest size. The cases that now use the helpers keep all their checks.

@@ -58,6 +58,39 @@
   std::string status(GtkWidget* w) { return textIn(w, "#call-status"); }
   std::string label(GtkWidget* w, const char* selector) {
     return callIn(w, "T.attr", {value(aux::utf2w(selector)), value(u"aria-label")});
+  }
+  // The number set in the panel's dialer, its window finding the audio
+  // devices or not.
+  void dial(GtkWidget* w, const std::string& number, bool audio = true) {
+    callIn(w, "T.setFn", {value(u"panel.audioReady"), value(audio ? u"yes" : u"no")});
+    callIn(w, "T.call",
+           {value(u"panel.setNumber"), value(aux::utf2w(("[\"" + number + "\"]").c_str()))});
+  }
+  // Calls the scripted callee that answers and waits for the connection.
+  void connectCall(GtkWidget* w) {
+    dial(w, "+15550123");
+    ASSERT_TRUE(clickIn(w, "#call-button"));
+    ASSERT_TRUE(uitest::waitFor([&] { return status(w).rfind("Connected", 0) == 0; })) << status(w);
+  }
+  // A signed-in user with an own meeting that a call can move to.
+  void signInWithOwnMeeting() {
+    call("T.setFn", R"(["view.app.signedIn","yes"])");
+    set("view.app.phone.subscription", R"({"toll_numbers":["+15550199"],"access_code":"7000001"})");
+  }
+  // The sizes the panel's controls must fit in, the smallest first.
+  const std::vector<std::pair<int, int>> sizes{{320, 480}, {360, 600}, {1280, 960}};
+  // The window at that size, each of the elements with a box of its own
+  // inside it; the picture is named by `shot` and the size.
+  void expectInside(GtkWidget* w, const std::pair<int, int>& size,
+                    const std::vector<const char*>& selectors, const std::string& shot) {
+    resize(w, size.first, size.second);
+    const std::string at = std::to_string(size.first) + "x" + std::to_string(size.second);
+    for (const char* sel : selectors) {
+      const std::vector<int> box = boxIn(w, sel);
+      EXPECT_TRUE(box.size() == 4 && box[2] > 0 && box[3] > 0 && insideWindow(w, box))
+          << sel << " at " << at << ": " << callIn(w, "T.box", {value(aux::utf2w(sel))});
+    }
+    EXPECT_FALSE(writeShot(w, shot + "-" + at, m_home.path()).empty());
   }
 };
 
@@ -116,11 +149,7 @@
   ASSERT_NO_FATAL_FAILURE(startPhone());
   GtkWidget* w = openPanel();
   ASSERT_NE(nullptr, w);
-  callIn(w, "T.call",
-         {value(u"panel.setNumber"),
-          value(aux::utf2w((std::string("[\"") + c.number + "\"]").c_str()))});
-  // The devices as the panel's window finds them.
-  callIn(w, "T.setFn", {value(u"panel.audioReady"), value(c.audio ? u"yes" : u"no")});
+  dial(w, c.number, c.audio);
   ASSERT_TRUE(clickIn(w, "#call-button"));
   EXPECT_TRUE(uitest::waitFor([&] { return textIn(w, "#notice") == c.text; }))
       << textIn(w, "#notice");
@@ -148,8 +177,7 @@
   call("T.spy", kToneSpy);
   GtkWidget* w = openPanel();
   ASSERT_NE(nullptr, w);
-  callIn(w, "T.setFn", {value(u"panel.audioReady"), value(u"yes")});
-  callIn(w, "T.call", {value(u"panel.setNumber"), value(u"[\"+15550123\"]")});
+  dial(w, "+15550123");
   const size_t mark = spp->server.eventCount();
   ASSERT_TRUE(clickIn(w, "#call-button"));
   EXPECT_FALSE(heard("\"tag\":\"start-call\"", mark).empty());
@@ -205,14 +233,10 @@
 // meeting (its toll number and access code) and is detached from the phone.
 TEST_F(PhoneWindowCall, MoveToMyMeetingSendsTheCallToTheOwnMeeting) {
   ASSERT_NO_FATAL_FAILURE(startPhone());
-  call("T.setFn", R"(["view.app.signedIn","yes"])");
-  set("view.app.phone.subscription", R"({"toll_numbers":["+15550199"],"access_code":"7000001"})");
-  GtkWidget* w = openPanel();
-  ASSERT_NE(nullptr, w);
-  callIn(w, "T.setFn", {value(u"panel.audioReady"), value(u"yes")});
-  callIn(w, "T.call", {value(u"panel.setNumber"), value(u"[\"+15550123\"]")});
-  ASSERT_TRUE(clickIn(w, "#call-button"));
-  ASSERT_TRUE(uitest::waitFor([&] { return status(w).rfind("Connected", 0) == 0; })) << status(w);
+  signInWithOwnMeeting();
+  GtkWidget* w = openPanel();
+  ASSERT_NE(nullptr, w);
+  ASSERT_NO_FATAL_FAILURE(connectCall(w));
   ASSERT_TRUE(uitest::waitFor([&] {
     return callIn(w, "T.attr", {value(u"#move"), value(u"disabled")}) == "null";
   }));
@@ -231,10 +255,7 @@
   ASSERT_NO_FATAL_FAILURE(startPhone());
   GtkWidget* w = openPanel();
   ASSERT_NE(nullptr, w);
-  callIn(w, "T.setFn", {value(u"panel.audioReady"), value(u"yes")});
-  callIn(w, "T.call", {value(u"panel.setNumber"), value(u"[\"+15550123\"]")});
-  ASSERT_TRUE(clickIn(w, "#call-button"));
-  ASSERT_TRUE(uitest::waitFor([&] { return status(w).rfind("Connected", 0) == 0; })) << status(w);
+  ASSERT_NO_FATAL_FAILURE(connectCall(w));
   call("view.app.openDialer", R"(["+15550124", true])");
   EXPECT_TRUE(uitest::waitFor([&] { return textIn(w, "#question-title") == "Leave Call"; }));
   EXPECT_EQ("You are already participating in the call. Do you want to leave it and hop to the new "
@@ -272,8 +293,7 @@
   ASSERT_NO_FATAL_FAILURE(startPhone());
   GtkWidget* w = openPanel();
   ASSERT_NE(nullptr, w);
-  callIn(w, "T.setFn", {value(u"panel.audioReady"), value(u"yes")});
-  callIn(w, "T.call", {value(u"panel.setNumber"), value(u"[\"+15550124\"]")});
+  dial(w, "+15550124");
   ASSERT_TRUE(uitest::activateWindow(w));
   uitest::strike(0xff0d); // Enter calls
   EXPECT_TRUE(uitest::waitFor([&] { return status(w) == "Ringing..."; })) << status(w);
@@ -295,22 +315,39 @@
   ASSERT_TRUE(uitest::waitFor([&] {
     return textIn(w, "#count-recording") == "(1)" && textIn(w, "#count-voicemail") == "(1 new)";
   })) << textIn(w, "#count-voicemail");
-  for (const auto& size : std::vector<std::pair<int, int>>{{320, 480}, {360, 600}, {1280, 960}}) {
-    resize(w, size.first, size.second);
-    for (const char* sel : {"#number", "#backspace", "#keys-1", "#keys-pound", "#call-button",
-                            "#tab-history", "#tab-voicemail", "#tab-recording", "#row-0", "#list"})
-      EXPECT_TRUE(insideWindow(w, boxIn(w, sel)))
-          << sel << " at " << size.first << "x" << size.second << ": "
-          << callIn(w, "T.box", {value(aux::utf2w(sel))});
+  for (const auto& size : sizes) {
+    expectInside(w, size,
+                 {"#number", "#backspace", "#keys-1", "#keys-pound", "#call-button", "#tab-history",
+                  "#tab-voicemail", "#tab-recording", "#row-0", "#list"},
+                 "phone");
     const std::vector<int> first = boxIn(w, "#tab-history"), last = boxIn(w, "#tab-recording");
     ASSERT_EQ(4u, first.size());
     ASSERT_EQ(4u, last.size());
     EXPECT_EQ(first[1], last[1]) << "the tabs wrap at " << size.first << "x" << size.second;
-    EXPECT_FALSE(
-        writeShot(w, "phone-" + std::to_string(size.first) + "x" + std::to_string(size.second),
-                  m_home.path())
-            .empty());
-  }
+  }
+}
+
+// At the same sizes a connected call's name, state and buttons lie inside
+// the window, and Hang up still ends the call at the smallest.
+TEST_F(PhoneWindowCall, CallControlsInsideFrom320x480To1280x960) {
+  ASSERT_NO_FATAL_FAILURE(startPhone());
+  signInWithOwnMeeting();
+  GtkWidget* w = openPanel();
+  ASSERT_NE(nullptr, w);
+  ASSERT_NO_FATAL_FAILURE(connectCall(w));
+  ASSERT_TRUE(uitest::waitFor([&] {
+    return callIn(w, "T.attr", {value(u"#move"), value(u"disabled")}) == "null";
+  }));
+  for (const auto& size : sizes)
+    expectInside(w, size,
+                 {"#call-name", "#call-status", "#mute", "#keypad", "#move", "#hangup"},
+                 "phone-call");
+  resize(w, sizes.front().first, sizes.front().second);
+  const size_t mark = spp->server.eventCount();
+  ASSERT_TRUE(clickIn(w, "#hangup"));
+  EXPECT_FALSE(heard("\"tag\":\"drop-call\"", mark).empty());
+  EXPECT_TRUE(uitest::waitFor([&] { return status(w).rfind("Call ended ", 0) == 0; }))
+      << status(w);
 }
 
 } // namespace
